The tests for the system information texts only try a computer that answers everything or nothing. Real machines usually fail on one reading, and a program that then blanked the other rows, or tied a row to the wrong reading, would still pass. Please cover one missing reading and one lone reading, for each of the six rows. Also pin down a memory size that was never read, rounding just below a half at very large sizes, and which IPv4 address wins. On the real machine, no row may be blank, and a missing /proc/cpuinfo should skip only the processor model comparison.

The rows test has a single bool column, known, and two cases. With true, all six members of SystemReadings are filled; with false, none is. The dialog's promise is finer than that: a reading that fails shows as "Unknown", and that concerns one reading at a time. The two cases that exist are the two extremes, and the states between them are never tried.

This matters because plausible mistakes survive both extremes. Suppose systemInfoRows returned "Unknown" in every row as soon as one reading was unset. The full case would still give "Model X" through "desk", and the empty case would still give six times "Unknown". The same holds if the "Version:" row decided on osName whether to show osVersion, because in both cases the two members are set or unset together.

So I want the two families of cases that separate the readings: all but one known, and only one known. With six readings that makes twelve cases on top of the present two. All 64 combinations would be possible too, but they would add little. Leaving one out shows whether a failure spreads to other rows, and setting just one shows whether a row leans on another reading.

The column becomes an int in which bit n stands for row n, counted from 0 in display order. I consider a column of type SystemReadings, but that may need a metatype declaration, and a failing case would then be no easier to read. A list of labels to unset is another option, but a mistyped label would silently leave the reading set, and the case would pass while testing nothing new. A bit has no such trap, and the row name built with addRow says in words which reading is meant.

Take the case where only the OS version is missing. Today no value of known describes it: true gives "6.1.0" in the "Version:" row and false gives "Unknown" in all six. With the mask, known is 0b101111, so osVersion stays unset, "Version:" is expected to read "Unknown", and the other five rows are expected to keep "Model X", "x86_64", "8 GB", "Linux" and "desk". Its counterpart is 0b010000, where "6.1.0" stands alone among five times "Unknown".

The readings themselves are filled by position today, and a comment warns that the order must follow the declaration. Once each member is set under its own condition, assigning by member name is the natural form, and that warning is no longer needed. The expected list keeps its literal labels and values, so the order and the wording shown to the user stay fixed exactly as strictly as before.

The memory table has a qint64 column, so it can hold a negative count but not an absent one. totalRamText takes a std::optional<qint64>, and the absent count reaches it at best through the rows test. I give that input a small test of its own that expects "Unknown". Changing the column to an optional would touch the whole table for the sake of a single case.

For rounding, the table has one case beyond double precision: a byte past the half, at 2^62 plus half a unit plus one byte, which expects 4294967297 GB. The opposite side is missing. At 2^62 plus one and a half units minus one byte, the whole part is 4294967297, an odd number, and the remainder is one byte short of the half, so the right text is "4294967297 GB". Doubles near 2^62 are 1024 bytes apart, so a calculation in double would land on the exact half and go to the even neighbour, 4294967298. I add the exact half at that size as well, which must go down to 4294967296.

The address cases have a similar blind spot. The only case with two IPv4 addresses lists 10.0.0.7 before 10.0.0.8, so code that picked the lowest address would pass as well as code that picks the first. With 192.168.1.20 ahead of 10.0.0.7, the expected text is "192.168.1.20", and picking the lowest would give "10.0.0.7". An IPv4 address ahead of an IPv6 one and a list with two IPv6 addresses complete the orders worth having.

The loop that builds the address list also deserves a check. QHostAddress turns text it cannot parse into a null address, so a typing mistake in the table would quietly change what a case tests. In a case that expects "Unknown", such a mistake would probably go unnoticed. Verifying that each address is not null, with the text as the message, makes the table trustworthy.

On the real machine, the test verifies that several readings are set, but it does not look at what the dialog would show. I can ask for little here without depending on the machine: a reading may legitimately be absent, but then its row says "Unknown", so no row's value may be empty. Comparing the memory size with a system file is tempting, but I leave it out, because the figures may come from different sources and need not agree to the byte.

The same test then opens /proc/cpuinfo and calls TESS_SKIP when it cannot. At that point the checks on the host name, memory, operating system and architecture have already run, yet the whole function is reported as skipped. Moving the processor comparison into a test of its own keeps the skip where it belongs. The program still exits with the skip code in that situation, because TESS_SKIP notes the missing prerequisite regardless of which function calls it. The price is a second call of readSystem, which asks no name server and should be cheap.

The comment at the top has to follow, since it speaks of full or empty readings and says that the last test alone calls readSystem. None of this needs a change in the program: every new expectation follows from the documented contract of these functions, namely half to even, the first IPv4 address, and "Unknown" for a reading that fails. If one of the new cases does fail, that points to a real departure from the contract, and I would look at the program before touching the expectation.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Compares the system information texts with exact strings. The table-driven tests feed byte
-// counts, full or empty readings and address lists to totalRamText, systemInfoRows and
-// internalIpText, so their results do not depend on the machine. The last test alone calls
-// readSystem and compares the processor model with /proc/cpuinfo. The unit is a qint64, so
+// Compares the system information texts with exact strings. All tests but the last two feed byte
+// counts, full, partial or empty readings and address lists to totalRamText, systemInfoRows and
+// internalIpText, so their results do not depend on the machine. The last two call readSystem,
+// and the very last compares the processor model with /proc/cpuinfo. The unit is a qint64, so
 // products such as 16 * kGiB are computed in 64 bits.
 constexpr qint64 kGiB = qint64(1) << 30;
 
@@ -40,6 +40,10 @@
         QTest::newRow("typical odd size") << qint64(16'652'656'640) << "16 GB";
         // A byte past the half, at a size where a double no longer holds single bytes.
         QTest::newRow("beyond double precision") << (qint64(1) << 62) + kGiB / 2 + 1 << "4294967297 GB";
+        // The other side of a half at that size: a double would take the first for an exact half
+        // and go up to the even 4294967298. The second is an exact half and goes down.
+        QTest::newRow("large, a byte short") << (qint64(1) << 62) + kGiB + kGiB / 2 - 1 << "4294967297 GB";
+        QTest::newRow("large, exact half") << (qint64(1) << 62) + kGiB / 2 << "4294967296 GB";
         // A negative count is treated as no reading, while zero above is a real value and keeps
         // its number.
         QTest::newRow("negative reading") << qint64(-1) << "Unknown";
@@ -50,29 +54,45 @@
         QCOMPARE(totalRamText(bytes), text);
     }
 
+    // The table above holds plain counts, so the count that was never read has its own test.
+    void totalRamUnset() {
+        QCOMPARE(totalRamText(std::nullopt), QStringLiteral("Unknown"));
+    }
+
     void rows_data() {
-        QTest::addColumn<bool>("known");
-        QTest::newRow("every reading") << true;
-        QTest::newRow("no reading") << false;
+        // Bit n tells whether the reading of row n is known, counting from 0 in display order.
+        QTest::addColumn<int>("known");
+        QTest::newRow("every reading") << 0b111111;
+        QTest::newRow("no reading") << 0;
+        // A failed reading must leave the other rows alone, and a row must not lean on another
+        // row's reading.
+        const char* const names[] = {"CPU model", "CPU architecture", "total RAM",
+                                     "OS name", "OS version", "host name"};
+        for (int row = 0; row < 6; ++row) {
+            QTest::addRow("all but the %s", names[row]) << (0b111111 & ~(1 << row));
+            QTest::addRow("only the %s", names[row]) << (1 << row);
+        }
     }
     void rows() {
-        QFETCH(bool, known);
+        QFETCH(int, known);
+        const auto has = [known](int row) { return (known & (1 << row)) != 0; };
+        // A reading that is not assigned here stays unset.
         SystemReadings r;
-        if (known) {
-            // The values fill the members by position, so their order must follow the declaration
-            // of SystemReadings. Without this assignment every reading stays unset.
-            r = {QStringLiteral("Model X"), QStringLiteral("x86_64"), 8 * kGiB, QStringLiteral("Linux"),
-                 QStringLiteral("6.1.0"), QStringLiteral("desk")};
-        }
+        if (has(0)) r.cpuModel = QStringLiteral("Model X");
+        if (has(1)) r.cpuArchitecture = QStringLiteral("x86_64");
+        if (has(2)) r.totalRamBytes = 8 * kGiB;
+        if (has(3)) r.osName = QStringLiteral("Linux");
+        if (has(4)) r.osVersion = QStringLiteral("6.1.0");
+        if (has(5)) r.hostName = QStringLiteral("desk");
         // Lists are equal only with the same rows in the same order, so this also fixes the order
         // shown to the user.
         const QList<QPair<QString, QString>> expected = {
-            {"CPU Model:", known ? "Model X" : "Unknown"},
-            {"CPU Architecture:", known ? "x86_64" : "Unknown"},
-            {"Total RAM:", known ? "8 GB" : "Unknown"},
-            {"OS:", known ? "Linux" : "Unknown"},
-            {"Version:", known ? "6.1.0" : "Unknown"},
-            {"Computer Name:", known ? "desk" : "Unknown"},
+            {"CPU Model:", has(0) ? "Model X" : "Unknown"},
+            {"CPU Architecture:", has(1) ? "x86_64" : "Unknown"},
+            {"Total RAM:", has(2) ? "8 GB" : "Unknown"},
+            {"OS:", has(3) ? "Linux" : "Unknown"},
+            {"Version:", has(4) ? "6.1.0" : "Unknown"},
+            {"Computer Name:", has(5) ? "desk" : "Unknown"},
         };
         QCOMPARE(systemInfoRows(r), expected);
     }
@@ -82,14 +102,23 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("IPv4") << QStringList{"192.168.1.20"} << "192.168.1.20";
         QTest::newRow("IPv6 before IPv4") << QStringList{"fe80::1", "10.0.0.7", "10.0.0.8"} << "10.0.0.7";
+        QTest::newRow("IPv4 before IPv6") << QStringList{"10.0.0.7", "fe80::1"} << "10.0.0.7";
+        // The first in the list counts, not the lowest.
+        QTest::newRow("higher IPv4 first") << QStringList{"192.168.1.20", "10.0.0.7"} << "192.168.1.20";
         QTest::newRow("only IPv6") << QStringList{"::1"} << "Unknown";
+        QTest::newRow("two IPv6") << QStringList{"fe80::1", "::1"} << "Unknown";
         QTest::newRow("lookup failed") << QStringList{} << "Unknown";
     }
     void internalIp() {
         QFETCH(QStringList, addresses);
         QFETCH(QString, text);
         QList<QHostAddress> list;
-        for (const QString& a : addresses) list.append(QHostAddress(a));
+        for (const QString& a : addresses) {
+            // Text that does not parse gives a null address, and the case would test another list.
+            const QHostAddress address(a);
+            QVERIFY2(!address.isNull(), qPrintable(a));
+            list.append(address);
+        }
         QCOMPARE(internalIpText(list), text);
     }
 
@@ -102,6 +131,14 @@
         QVERIFY(r.totalRamBytes.has_value() && *r.totalRamBytes > 0);
         QVERIFY(r.osName.has_value());
         QVERIFY(r.cpuArchitecture.has_value());
+        // A reading that this machine cannot give shows as "Unknown", so no row is blank.
+        const QList<QPair<QString, QString>> shown = systemInfoRows(r);
+        for (const auto& row : shown) QVERIFY2(!row.second.isEmpty(), qPrintable(row.first));
+    }
+
+    // Apart from the test above, so a machine without /proc/cpuinfo skips this comparison alone.
+    void readsProcessorModel() {
+        const SystemReadings r = readSystem();
         // The processor's model as the system describes it (a file without a size of its own).
         QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
         if (!cpuinfo.open(QIODevice::ReadOnly)) TESS_SKIP("no /proc/cpuinfo here");
